Several documented behaviours of the message functions have no check in these tests. Nothing exercises the cap on the messages of one file read, including its closing notice, the silence afterwards and nested reads. The Help variant for string-table texts, a Help context of 0, the title lookup by flags and showing an already finished text are also untested. The suppression test covers just three of the calls that must return -1. Please add checks for these, so that a regression fails here instead of reaching users as missing or endless message boxes.

The message interface promises more than these tests hold it to. The suppression test calls `showMessage`, `showMessageId` and `showMessageBox`, the help test goes through `showMessageBoxHelp`, and the test about outside text goes through `showMessage` with a `"%s"` format. The calls that take a finished text, the Help variant for string-table texts and the title lookup are declared beside them but are not exercised here.

The largest gap is the cap on one file read. As the interface describes it, while a `ReadMessageScope` lives, the first `readMessageLimit` messages, which is 5, show as usual. The next one is replaced by a fixed closing sentence, and later ones show nothing and return -1. That cap protects the user from a box per bad token in a damaged file, and an off-by-one error in it would be easy to make and hard to notice.

I put the new checks in this file because it already runs the real dialogs through `DialogSeam`. The seam suits the cap well: expectations are met in order, an unexpected dialog fails the test, and an expectation left over fails it too. A box too many and a box too few are therefore both caught without counting by hand.

For the plain case, I queue five boxes with the text "bad token", then the closing sentence, then one box for after the read. Inside the scope, five calls leave `readMessagesExhausted()` false. The sixth call passes "bad token" but has to show "More errors followed; the rest of the file was not read." and turn the flag true. The seventh returns -1. Once the scope ends, the flag is false again and "after the read" shows and returns `IDOK`.

I do not check what the sixth call returns. The interface says which text appears in place of that message, but it says nothing definite about the result of the replaced call, and a test should not fix a value that nobody has promised. The seventh call is different, because -1 is stated for it.

Nesting deserves its own test, since a data sheet can load other data sheets while it is being read. The outer scope shows one message, then an inner scope uses up its own five and the closing sentence. Back in the outer scope, the flag must be false, four more messages must show, and the one after those must be replaced. If the inner scope reset the outer count to zero, that last call would show "outer" where the seam expects the closing sentence. If the inner count leaked out, the closing sentence would come too early. Both mistakes fail.

Two small helpers keep these tests readable: one queues the same expected box a number of times, the other shows the same text a number of times. I write the counts in terms of `readMessageLimit` instead of the literal 5, so a deliberate change of the limit does not break tests that are about the behaviour around it. The closing sentence is spelled out once as a constant, because its wording is what the user reads.

For Help, the present test ends by checking one recorded call with context 4711, reached through a text given in the code. The new test calls `showMessageIdHelp(0x30, 4711, IDS_NO_MEMORY)`, presses Help and then OK. It expects the row OK and Help, the result `IDOK`, the title "Warning", and one recorded help call with 4711. The recorded data is set to 0 first, so the value left by the earlier test cannot satisfy the check.

The same test covers the other side of the rule, that a context of 0 means no Help button. `showMessageBoxHelp(nullptr, "", 4, 0, "plain")` has to show just Yes and No. Without this, a version that always showed the button in `showMessageBoxHelp` alone would still pass. The hook is a global, so I set it back to null right after the two calls and before the checks, as the existing test does.

The title test already compares the caption of a real box with the expected title for each icon. `messageTitleForFlags` is documented to give that same title, so I ask it in the same loop. I also ask it with 0x104 added, which brings in a button digit and a default-button digit but leaves the icon digit alone. With 0x30 the second question is about 0x134, and the answer must still be "Warning".

The test about outside text shows "100%s %d %n" as an argument and expects the characters back. `runMessageDlg` takes text that is already finished, so a stray formatting pass there would be the same fault by another route. I add "50% of %s & %n" through it, with the caption "20% off", and expect both unchanged. The message count in that test becomes 2, and the check on the first message stays as it is.

In the suppression test, I add the two Help variants and the two finished-text calls, each expecting -1 while `messagesSuppressed` is 1. They belong between setting the flag and returning it to 0, and they need no seam for the reason the comment there already gives. The opening comment of the file also lists what its last tests cover, so it has to mention the read limit. The program itself needs no change, since each expectation comes from what the message interface already states.

@@ -4,7 +4,8 @@
  * calls the message function, which returns once the queued press has closed the dialog. The seam
  * matches a message by part of its text and keeps text and title for later checks. The help hook,
  * the suppression flag and the preferences are globals, so tests set them before the call. The
- * last tests cover the nested busy cursor and the system error text.
+ * last tests cover the limit on the messages of one file read, the nested busy cursor and the
+ * system error text.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,9 @@
         ASSERT_EQ(seam.messages().size(), 1u);
         EXPECT_EQ(seam.messages()[0].text, "Insufficient memory.");
         EXPECT_EQ(seam.messages()[0].title, c.title);
+        // The lookup gives the same title, whatever the button and default digits say.
+        EXPECT_STREQ(messageTitleForFlags(c.flags), c.title);
+        EXPECT_STREQ(messageTitleForFlags(c.flags | 0x104), c.title);
     }
 }
 
@@ -129,9 +133,14 @@
     // The conversions arrive as an argument, so they must come out as plain characters; a second
     // formatting pass would read arguments that do not exist.
     seam.expectMessage("100%s %d %n").press(IDOK);
+    seam.expectMessage("50% of").press(IDOK);
     showMessage("%s", "100%s %d %n");
-    ASSERT_EQ(seam.messages().size(), 1u);
+    // A finished text and its title are not formats either.
+    runMessageDlg(nullptr, "50% of %s & %n", "20% off", 0);
+    ASSERT_EQ(seam.messages().size(), 2u);
     EXPECT_EQ(seam.messages()[0].text, "100%s %d %n");
+    EXPECT_EQ(seam.messages()[1].text, "50% of %s & %n");
+    EXPECT_EQ(seam.messages()[1].title, "20% off");
 }
 
 TEST(MessageDialog, EscapeAndCloseGiveCancelEvenWithOkAlone)
@@ -212,6 +221,29 @@
     EXPECT_EQ(helpData, 4711u);
 }
 
+TEST(MessageDialog, HelpButtonWorksForIdTextsAndNeedsContext)
+{
+    winHelpHook = recordHelp;
+    helpCalls = 0;
+    helpData = 0;
+    Row withContext, withoutContext;
+    DialogSeam seam;
+    seam.expectMessage("Insufficient memory.")
+        .inspect([&](HWND dlg) { withContext = readRow(dlg); })
+        .press(IDC_HELP_BUTTON)
+        .press(IDOK);
+    seam.expectMessage("plain").inspect([&](HWND dlg) { withoutContext = readRow(dlg); }).press(IDYES);
+    EXPECT_EQ(showMessageIdHelp(0x30, 4711, IDS_NO_MEMORY), IDOK);
+    // Context 0 stands for no help, so the button must stay away.
+    EXPECT_EQ(showMessageBoxHelp(nullptr, "", 4, 0, "plain"), IDYES);
+    winHelpHook = nullptr;
+    EXPECT_EQ(withContext.shown, (std::vector<int>{IDOK, IDC_HELP_BUTTON}));
+    EXPECT_EQ(withoutContext.shown, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(seam.messages().at(0).title, "Warning");
+    EXPECT_EQ(helpCalls, 1);
+    EXPECT_EQ(helpData, 4711u);
+}
+
 TEST(MessageDialog, SuppressedMessagesShowNothing)
 {
     // No seam is needed because no dialog may open. The flag is global and has to return to 0, or
@@ -220,6 +252,10 @@
     EXPECT_EQ(showMessage("nothing"), -1);
     EXPECT_EQ(showMessageId(0x10, IDS_NO_MEMORY), -1);
     EXPECT_EQ(showMessageBox(nullptr, "t", 0, "x"), -1);
+    EXPECT_EQ(showMessageIdHelp(0x10, 4711, IDS_NO_MEMORY), -1);
+    EXPECT_EQ(showMessageBoxHelp(nullptr, "t", 0, 4711, "x"), -1);
+    EXPECT_EQ(runMessageDlg(nullptr, "x", "t", 0), -1);
+    EXPECT_EQ(runMessageDlgHelp(nullptr, "x", "t", 0, 4711), -1);
     messagesSuppressed = 0;
 }
 
@@ -255,6 +291,62 @@
     EXPECT_EQ(inner, IDYES);
 }
 
+// Shown in place of the first message beyond the limit of one file read.
+const char* const readStoppedText = "More errors followed; the rest of the file was not read.";
+
+void expectRepeated(DialogSeam& seam, const char* text, int count)
+{
+    for (int i = 0; i < count; i++)
+        seam.expectMessage(text).press(IDOK);
+}
+
+void showRepeated(const char* text, int count)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(showMessage("%s", text), IDOK);
+}
+
+TEST(ReadMessageLimit, ClosingNoticeThenSilenceUntilReadEnds)
+{
+    DialogSeam seam;
+    expectRepeated(seam, "bad token", readMessageLimit);
+    expectRepeated(seam, readStoppedText, 1);
+    expectRepeated(seam, "after the read", 1);
+    {
+        ReadMessageScope scope;
+        showRepeated("bad token", readMessageLimit);
+        EXPECT_FALSE(readMessagesExhausted());
+        showMessage("bad token");
+        EXPECT_TRUE(readMessagesExhausted());
+        EXPECT_EQ(showMessage("bad token"), -1);
+    }
+    EXPECT_FALSE(readMessagesExhausted());
+    showRepeated("after the read", 1);
+}
+
+TEST(ReadMessageLimit, NestedReadCountsForItself)
+{
+    DialogSeam seam;
+    expectRepeated(seam, "outer", 1);
+    expectRepeated(seam, "inner", readMessageLimit);
+    expectRepeated(seam, readStoppedText, 1);
+    // The outer read goes on from its own count of one.
+    expectRepeated(seam, "outer", readMessageLimit - 1);
+    expectRepeated(seam, readStoppedText, 1);
+    ReadMessageScope outerRead;
+    showRepeated("outer", 1);
+    {
+        ReadMessageScope innerRead;
+        showRepeated("inner", readMessageLimit);
+        showMessage("inner");
+        EXPECT_TRUE(readMessagesExhausted());
+    }
+    EXPECT_FALSE(readMessagesExhausted());
+    showRepeated("outer", readMessageLimit - 1);
+    showMessage("outer");
+    EXPECT_TRUE(readMessagesExhausted());
+}
+
 TEST(BusyCursor, FollowsPreference)
 {
     appPreferences.showHourGlass = 0;
